When saving a new master PIN fails part way, `set_master_pin` can answer an error although the new PIN is already stored. The user then believes the old PIN still holds and is refused with it. A signed recovery has a similar gap: the new PIN is committed first and the stored lock-out is cleared afterwards, so a program that stops in between keeps the old lock-out beside the new PIN. A failed change should leave the stored PIN as it was, and a successful recovery should save the new PIN and the lifted lock together. Error texts and successful results stay the same.

Storing a master PIN is more than one write. `set_pin_hash` saves the hash and also deletes legacy keys, among them the `master_pin_legacy` flag that `master_pin_status` reads for `needs_upgrade`. `set_master_pin` calls it directly in two places, once for the first PIN and once after the old PIN has been checked, and neither place opens a transaction. `pin_recovery_reset` does open one around the same call, so the file already treats these writes as a group that needs protection, but only on the recovery path.

Without a transaction SQLite commits each statement by itself. If the hash is written and a later deletion fails, `set_master_pin` returns that error while the new hash stays in the table. I have not confirmed the order of the writes inside `set_pin_hash`, but the hash probably goes first. The opposite order would be no better, because a failure would then leave the legacy keys gone without a new hash. Either way the answer and the stored data disagree.

Take a stored PIN of 111111 with the legacy flag at "1", and a call that changes the PIN to 222222. Suppose the hash is saved and the deletion of the flag fails. At present the caller gets an error, the stored hash belongs to 222222, and `needs_upgrade` is still true. The user naturally tries again with 111111 as the old PIN, and that attempt is now wrong and counts towards the lock. With the writes in one transaction the same failure rolls the hash back, so 111111 still holds and the second try can succeed.

The first PIN has the same problem with a different symptom. The call fails, yet `is_master_pin_set` is true from then on. Repeating the call without an old PIN therefore no longer takes the first-PIN branch and ends in `kErrOldPinRequired`, which makes no sense to somebody who was just told that no PIN was saved. After a rollback there is still no PIN, and the repeated call is again a first PIN.

Recovery is sound for the hash and the stored request, but the lock-out falls outside its transaction. The present code commits and then calls `reset_pin_state`, which clears the fields in memory and writes them to settings. Its comment gives a good reason for the order: the counter in memory cannot follow a rollback, and a failed reset must leave the lock alone. That reason applies to the memory, however, and not to the two stored values, which could take part in the transaction.

Say recovery runs at time 1000 while `locked_until` is 1200. If the process stops after the commit and before `reset_pin_state` has saved its zeros, the database holds the new PIN and a lock until 1200. The next start probably loads that lock, so the user who has just recovered is refused for whatever remains of the 200 seconds. If the zeros are written before the commit, a stop leaves either the old PIN, the request and the lock until 1200, or the new PIN with no request and no lock.

I put the two ways of storing a PIN into two small local functions. `store_new_pin` wraps `set_pin_hash` in a transaction and serves both branches of `set_master_pin`. `store_recovered_pin` does the same and also deletes the request and saves the cleared lock. The second cannot simply call the first, because SQLite does not allow a `BEGIN` inside an open transaction. Sharing the few common lines through a flag or a callback would be harder to read than repeating them.

The obvious alternative is to open the transaction inside `set_pin_hash` itself. That would break recovery for the same reason, since recovery calls it with a transaction already open. Another option is to open the transaction at the top of `set_master_pin`, but then the counted check of the old PIN would run inside it. A wrong old PIN returns early, the rollback would undo the saved failure count, and the stored count would no longer match the one in memory. The check therefore has to be finished before `store_new_pin` begins.

In the recovery function the order matters. `persist_pin_state(0, 0, db)` runs before the commit and touches only the database, so a rollback restores the stored lock. The `PinState` in memory is set to its zero value only once the commit has succeeded. If any step returns an error, the memory still holds 1200 in the example above, and so does the table. That keeps the promise the present comment makes.

`reset_pin_state` does nothing when both fields are already zero, and I keep that behaviour by testing `locked_until` and `fail_count` before persisting. A recovery with no failures on record then writes no counter rows, as today. `persist_pin_state` ignores a failing write, which is also how `reset_pin_state` behaves through it, so a recovery still does not fail merely because the counter could not be saved.

For callers the signatures stay as they are, and the commands that pass these results on need no change. An error from `set_pin_hash` or `delete_setting` is returned unchanged. The one additional source of failure in `set_master_pin` is the transaction itself, whose begin or commit can report SQLite's own message. The database lock is held throughout, and `set_master_pin` takes it itself, so no other command should have a transaction open on the connection at that point. The comment on `needs_upgrade` should also say that the flag goes together with the hash.

A test can put a trigger on the settings table that aborts the deletion of `master_pin_legacy`, then change 111111 to 222222. It should expect an error, a successful `verify_master_pin` with 111111, and `needs_upgrade` still true. The same trigger with no PIN stored should leave `is_set` false. For recovery, aborting the deletion of the request should leave the old PIN and the lock in place, both in memory and in settings. A successful recovery from a locked state should end with zeros in both. A stop between two statements is hard to stage, so that case rests on the order of the calls.

@@ -4,7 +4,8 @@
  * holds it to the end. Recovery has two steps: pin_recovery_request_code stores a nonce with its
  * time and returns a code made from them, and pin_recovery_reset rebuilds the same message from
  * the stored request to verify the signed answer. The stored request therefore has to survive
- * between the two calls.
+ * between the two calls. Storing a PIN takes several writes to the settings; they are made in one
+ * transaction, so a call that fails leaves the stored PIN as it was.
  */
 #include "pin/master_pin.h"
 
@@ -19,6 +20,38 @@
 #include "pin/secret_text.h"
 
 namespace vesk {
+
+namespace {
+
+// set_pin_hash saves the hash and deletes the legacy keys in separate statements. The transaction
+// takes all of them back when one fails, so the former PIN (or none) still holds when the caller
+// gets the error. The caller holds the database lock and has no transaction open.
+Result<void> store_new_pin(Db& db, std::string_view pin) {
+  auto tx = Transaction::begin_deferred(db);
+  if (!tx) return make_error(tx.error());
+  // Leaving early drops `tx`, which rolls back.
+  if (auto stored = set_pin_hash(db, pin); !stored) return stored;
+  return tx.value().commit();
+}
+
+// As store_new_pin, for an accepted recovery answer. The removal of the request and the cleared
+// lock are committed with the PIN: the answer is used up by the change it made, and the new PIN is
+// never stored beside the lock-out of the old one.
+Result<void> store_recovered_pin(Db& db, PinState& pin_state, std::string_view pin) {
+  auto tx = Transaction::begin_deferred(db);
+  if (!tx) return make_error(tx.error());
+  if (auto stored = set_pin_hash(db, pin); !stored) return stored;
+  if (auto removed = delete_setting(db, kRecoveryRequestKey); !removed) return removed;
+  // Only the stored values here; there is nothing to write when no failure is on record.
+  if (pin_state.locked_until != 0 || pin_state.fail_count != 0) persist_pin_state(0, 0, db);
+  if (auto committed = tx.value().commit(); !committed) return committed;
+  // Only after the commit: the counter in memory is not part of the transaction, and a failed
+  // reset must leave the lock as it was.
+  pin_state = PinState{};
+  return {};
+}
+
+}  // namespace
 
 // The time is read once here, so an environment should be made for each operation; a kept one
 // would judge locks and expiry by an old clock.
@@ -46,7 +79,8 @@
   if (!pin_state) return make_error(pin_state.error());
   MasterPinStatus status;
   status.is_set = is_master_pin_set(*db.value());
-  // set_pin_hash deletes this flag, so setting a new PIN ends the upgrade notice.
+  // set_pin_hash deletes this flag, and the deletion is committed together with the new hash, so
+  // the upgrade notice ends when a new PIN is stored and stays when storing it failed.
   status.needs_upgrade = status.is_set && read_setting(*db.value(), "master_pin_legacy") == "1";
   status.signed_recovery_available = !env.keys.empty();
   // Not a pure read: an expired lock is cleared and one too far ahead is shortened, and both are
@@ -64,14 +98,16 @@
   const SecretText fresh(trim_unicode(new_pin));
   if (!is_valid_pin_format(fresh.view())) return make_error(kErrPinFormat);
   // The first PIN needs no old one; `old_pin` is ignored in this case.
-  if (!is_master_pin_set(*db.value())) return set_pin_hash(*db.value(), fresh.view());
+  if (!is_master_pin_set(*db.value())) return store_new_pin(*db.value(), fresh.view());
   // A missing old PIN is answered before the counted check, so it is not a failed attempt.
   if (!old_pin || trim_unicode(*old_pin).empty()) return make_error(kErrOldPinRequired);
   // A wrong old PIN counts towards the lock like any other check.
   if (auto checked = check_master_pin(*db.value(), *pin_state.value(), *old_pin, unix_seconds(env.now)); !checked) {
     return checked;
   }
-  return set_pin_hash(*db.value(), fresh.view());
+  // The transaction starts only now: around the check, a rollback would also undo the failure count
+  // that the check has saved.
+  return store_new_pin(*db.value(), fresh.view());
 }
 
 Result<std::string> pin_recovery_request_code(AppState& state, const PinEnv& env) {
@@ -130,17 +166,8 @@
   const std::string message = recovery_message(state.installation_id, *nonce, request->ts);
   if (!verify_recovery_response(env.keys, env.context, message, *signature)) return make_error(kErrRecoveryInvalid);
 
-  // The new PIN and the removal of the request are committed together, so an accepted answer is
-  // used up by the change it made.
-  auto tx = Transaction::begin_deferred(db);
-  if (!tx) return make_error(tx.error());
-  if (auto r = set_pin_hash(db, fresh.view()); !r) return r;
-  if (auto r = delete_setting(db, kRecoveryRequestKey); !r) return r;
-  if (auto r = tx.value().commit(); !r) return r;
-  // Only after the commit: the counter in memory is not part of the transaction, and a failed
-  // reset must leave the lock as it was.
-  reset_pin_state(*pin_state.value(), db);
-  return {};
+  // Stores the PIN, uses up the request and lifts the lock as one change.
+  return store_recovered_pin(db, *pin_state.value(), fresh.view());
 }
 
 }  // namespace vesk
